The shop-day test only ever answers Yes to the questions it meets. Nothing shows that an operator who answers No to saving a discounted sale, holding a point-of-sale sale, saving a transfer or running the year-end closing leaves the shop's books alone. A regression that wrote rows before asking, or ignored the answer, would pass unnoticed. We want the day to include a refusal of each of these four actions, with stored figures and rows unchanged and the entered sale or transfer still there to be saved. The existing steps must keep their present results.

The day is driven entirely by agreement. The comment in the held-sale step says that the answer Yes from `init` confirms the hold without stopping, and the sale and the transfer each press F5 once and go straight on to what was stored. That covers what happens when the operator agrees, but it says nothing about what happens when the operator refuses.

Refusal is a real path in these windows. `PartnerDocumentWindow` has a `declined()` hook for a confirmation answered No, which makes the amount due the lines' total again and forgets a discount chosen before. `TransferWindow::save()` returns null both when the transfer was saved and when the confirmation was declined. `MessageRecorder` can already give the answer No, so the test has the means to take this path.

The sale shows the gap best. Two of B at 10 make 20, the step enters 15 as paid, and the difference dialog turns the remaining 5 into a discount. Under the present lines F5 is pressed once, the question gets Yes, and the stored row reads 15 due, 15 paid and 5 discount. If the window wrote that row before asking, or ignored the reply, the step would see exactly the same row and pass.

With the refusal in front, the same entry is first answered No. The database must then be as it was, the window must still show `m_discountSale` with one line, and `dxCurrencyEdit1` must be back at 20 rather than 15. Only after that does the same entry run again with Yes, and the stored 15, 15 and 5 are checked as before. The return to 20 matters, because a discount left over from the refused attempt would make the second attempt start from the wrong amount.

The core of the work is one helper, `declineChangesNothing`, which takes an action, runs it with No as the standing answer and compares the stored state before and after. The alternative is to repeat the answer switch and the comparison in every step. That invites a step to forget the switch back to Yes, and its next save would then be refused for a reason that is hard to spot.

I use `answer` with No rather than `answerNext`. `answerNext` covers only the next box, and I do not want the refusal to depend on how many boxes a window shows before it writes. The helper puts the answer back to Yes as soon as the action returns, so whatever follows in the step behaves as it does today.

The comparison needs more than `keptFigures()`. That list holds stock, goods totals, accounts and balances, and a stray document whose amounts cancel out could be written without moving any of them. `storedFigures` therefore adds the row counts of the document tables, the cash rows, the expense rows, the closing's `nj` table and `tempxsph`. A count does not reveal a row changed in place, but the fault I am after is something being written or removed on a refusal, and the figures cover the amounts.

The helper also has to guard against passing for no reason. If F5 never reached the window, nothing would change and the comparison would succeed. So it returns false when no box was shown, with a warning that says so, and when something did change it warns with each figure that is new. It returns a bool instead of comparing inside itself, because a failed `QCOMPARE` in a helper only leaves the helper, while `QVERIFY` at the call stops the step before it goes on to save.

In the sale, the payment entry becomes a local lambda that is run twice. The handler for `PaymentDifferenceDialog` serves one opening, so it has to be registered again for the second attempt, and the paid amount has to be set to 15 again because the refusal resets the amounts. The description of `declined()` speaks of a discount chosen before the confirmation, so the dialog opens ahead of the question and the handler is met on the refused attempt as well.

The hold is the simplest case. One A is rung up and F6 is pressed. Today the box texts are the question followed by the success message. On refusal they must be the question alone, `isSelling()` must stay true, and the number and the total of 10 must be unchanged. The step then clears the recorded texts, since the existing comparison expects exactly two entries and would otherwise find three. The comment that credits `init` with the Yes also needs a small correction, because by then the helper has put that answer back.

For the transfer, I keep the number, refuse the save, and require the same number and one line before F5 is pressed again. The existing stock checks then confirm that the second attempt still moves 3 of A. If the refused attempt had already moved the goods, the comparison in the helper would fail first and point at the refusal rather than at the later save.

The closing gets a step of its own, placed between the restore and the real closing. I could refuse and then agree in the same window, but I do not know whether that window stays open after a No, and a fresh one makes the question irrelevant. It also leaves `yearEndClosing` untouched. The step expects just the closing question among the texts, and the helper shows that the document counts, the `nj` count and the kept figures did not move. The slot's position matters because Qt Test runs the slots in declared order, and after the real closing there would be little left to protect.

I leave the loss step alone. Its saving goes through `LossReviewDialog`, which is a dialog answered by a handler and not a box answered by the recorder, so this helper's check that a question was shown would be the wrong test for it. The four cases chosen all ask through the recorder, and they keep to one idea.

No figure later in the day should shift, because each refusal is required to store nothing and the accepted attempt that follows is the one the day already makes. What these cases pin down is that the question comes before the writing, that No is respected, and that the operator's sale or transfer survives the refusal and can still be saved.

@@ -63,6 +63,8 @@
 // one the engine's consistency check recomputes the stored figures from the
 // rows they are kept from (and the stock rows from the lines since the step
 // began) and must find nothing, and a few figures show the step happened.
+// The discounted sale, the hold, the transfer and the closing are first
+// answered No, which must store nothing, and then carried out.
 // Only the master data and the opening stock are written by the engine.
 class TestShopDay : public QObject
 {
@@ -84,6 +86,7 @@
     void stocktakeCorrection();
     void saleDeletedFromTheRunningAccount();
     void backupAndRestore();
+    void yearEndClosingDeclined();
     void yearEndClosing();
 
 private:
@@ -110,6 +113,39 @@
     QString supplierBalance() { return scalar(QStringLiteral("SELECT lwje FROM ghsxx WHERE id = ?"), {m_supplier}); }
     // The figures a backup, a restore and a closing must leave as they are.
     QStringList keptFigures();
+    // keptFigures and the row counts of the tables the steps write to, so that a row written or
+    // removed shows even when no figure moved.
+    QStringList storedFigures()
+    {
+        QStringList figures = keptFigures();
+        for (const char *table : {"jhd", "lsxsd", "xsthd", "kcdbd", "bsd", "xjyh", "yyfy", "nj", "tempxsph"}) {
+            const QString name = QString::fromLatin1(table);
+            figures << QStringLiteral("%1|%2").arg(name, scalar(QStringLiteral("SELECT count(*) FROM ") + name));
+        }
+        return figures;
+    }
+    // Runs `action` with every message box answered No. True when it asked something and the
+    // stored figures are the same afterwards. The answer is Yes again on return, and the texts of
+    // the boxes stay in m_boxes for the step to compare.
+    bool declineChangesNothing(const std::function<void()> &action)
+    {
+        const QStringList before = storedFigures();
+        m_boxes->clear();
+        m_boxes->answer(MessageRecorder::No);
+        action();
+        m_boxes->answer(MessageRecorder::Yes);
+        // Without a question nothing was declined, and an unchanged database would prove nothing.
+        if (m_boxes->texts().isEmpty()) {
+            qWarning("the action asked no question");
+            return false;
+        }
+        const QStringList after = storedFigures();
+        for (const QString &figure : after) {
+            if (!before.contains(figure))
+                qWarning("changed by a declined action: %s", qPrintable(figure));
+        }
+        return after == before;
+    }
     // Shows a window and waits until it has the focus.
     static void open(QWidget *w);
     // Selects the document `number` in a running account's list.
@@ -335,17 +371,26 @@
     pickGoods(&w, {{QStringLiteral("B"), QStringLiteral("2"), Money(10)}});
     QCOMPARE(child<MoneyEdit>(&w, "dxCurrencyEdit1")->value(), Money(20));
     // 2 of B at 10 gives 20. Paying 15 leaves a difference of 5.
-    child<MoneyEdit>(&w, "dxCurrencyEdit2")->setValue(Money(15));
-    whenModal<PaymentDifferenceDialog>([](PaymentDifferenceDialog *dlg) {
-        // The second choice, by the arrow key: a discount to the customer.
-        auto *first = child<QRadioButton>(dlg, "RadioButton1");
-        first->setFocus();
-        // Moves the focus from the first choice to the second. Return then confirms it on
-        // whichever widget has the focus.
-        QTest::keyClick(first, Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    pressIn(&w, Qt::Key_F5);
+    const auto saveWithDiscount = [&w] {
+        child<MoneyEdit>(&w, "dxCurrencyEdit2")->setValue(Money(15));
+        whenModal<PaymentDifferenceDialog>([](PaymentDifferenceDialog *dlg) {
+            // The second choice, by the arrow key: a discount to the customer.
+            auto *first = child<QRadioButton>(dlg, "RadioButton1");
+            first->setFocus();
+            // Moves the focus from the first choice to the second. Return then confirms it on
+            // whichever widget has the focus.
+            QTest::keyClick(first, Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        pressIn(&w, Qt::Key_F5);
+    };
+    // Declined, the sale stays in the window under its number, and the discount is forgotten: the
+    // amount due is the full 20 again.
+    QVERIFY(declineChangesNothing(saveWithDiscount));
+    QCOMPARE(w.number(), m_discountSale);
+    QCOMPARE(w.lineCount(), 1);
+    QCOMPARE(child<MoneyEdit>(&w, "dxCurrencyEdit1")->value(), Money(20));
+    saveWithDiscount();
     // The 5 is stored as a discount, so the customer is left owing nothing.
     QCOMPARE(scalar(QStringLiteral("SELECT kh, yfje, sfje, yhje FROM lsxsd WHERE id = ?"), {m_discountSale}),
              QStringLiteral("%1|15|15|5").arg(m_customer));
@@ -399,9 +444,17 @@
     type(QStringLiteral("A"));
     // One A at its sale price of 10, which the resumed total confirms.
     press(Qt::Key_Return);
-    // The keys a new database gives hold and resume.
+    // F6 and F7 are the keys a new database gives hold and resume. Declined, the sale goes on as
+    // the current one.
+    QVERIFY(declineChangesNothing([] { press(Qt::Key_F6); }));
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("确定挂单吗?")});
+    QVERIFY(w.isSelling());
+    QCOMPARE(w.number(), held);
+    QCOMPARE(w.total(), Money(10));
+    // Only the boxes of the accepted hold are compared below.
+    m_boxes->clear();
     press(Qt::Key_F6);
-    // The answer Yes from init confirms the hold without stopping.
+    // The answer is Yes again, which confirms the hold without stopping.
     QCOMPARE(m_boxes->texts(), (QStringList{QStringLiteral("确定挂单吗?"), QStringLiteral("挂单成功！")}));
     QVERIFY(!w.isSelling());
     // The held document already exists but has no customer and nothing paid.
@@ -509,6 +562,12 @@
         Q_EMIT list->activated(list->currentIndex());
     }
     pickGoods(&w, {{QStringLiteral("A"), QStringLiteral("3")}});
+    // Declined, no goods move and the transfer stays in the window under its number.
+    const QString number = w.number();
+    QVERIFY(declineChangesNothing([&w] { pressIn(&w, Qt::Key_F5); }));
+    QCOMPARE(w.number(), number);
+    QCOMPARE(w.lineCount(), 1);
+    // The second F5 is answered Yes and saves the same line.
     pressIn(&w, Qt::Key_F5);
     // 3 of A move from 27 to 24. The new row in 二号仓 carries the same average of 5.3333.
     QCOMPARE(stock("A", m_w1), QStringLiteral("24|5.3333"));
@@ -649,6 +708,19 @@
     main.hide();
 }
 
+void TestShopDay::yearEndClosingDeclined()
+{
+    // A step and a window of its own, before the real closing empties the document tables.
+    YearEndClosingWindow w(ctx());
+    w.setYears(1900, m_today.year(), m_today.year(), m_today);
+    open(&w);
+    // The documents, the closed years and the kept figures are all as before.
+    QVERIFY(declineChangesNothing([&w] { click(&w, "Button1"); }));
+    // The question alone: no closing is reported.
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("确定要进行年终结算吗?")});
+    w.close();
+}
+
 void TestShopDay::yearEndClosing()
 {
     const QStringList kept = keptFigures();
